The ultimate's hit sparks come apart from the beam that makes them. A spark stays at the point where it first appeared, so when the player drags the hero while the beam is hitting an enemy, the beam moves and the spark hangs beside it. When the hero changes back, the big form, beam and muzzle effect vanish at once, but a recent spark lingers alone. While the beam is hitting something, its sparks should stay at its end, and they should disappear together with the ultimate. Spark timing, pictures and damage should stay the same.

When beamHitTimer equals kSparkInterval, daZhaoIng creates a spark sprite, puts it at heroPosition plus the current beam length, and adds it to the hero layer at z -100. After that nothing in this block touches its position again. The beam's length is set anew through setScaleY on each call, and daZhaoIng runs on every living frame of the ultimate, so the beam keeps changing while the spark stands still for the whole of kSparkLife, which is 0.2 seconds.

Take a hero at (240, 200) with a beam of 300, so the spark appears at (240, 500). A few frames later the player has dragged the hero to (280, 260), and the beam reaches the same enemy at a length of 240. The beam now ends at (280, 500), but under the present lines the spark is still at (240, 500), 40 points to the side. Under the new lines that spark moves to (280, 500) in the same call.

The second fault is in removeDaZhao. It removes the children named kBigForm, kBeam and kShootEffect, but the spark has no name, so it is left out. If a spark is 0.05 seconds old when the hero changes back, it goes on playing for about 0.15 seconds with no beam under it. I give sparks the name kHitSpark and remove them by that name along with the other three.

Removing a spark early makes its present timer unsafe. The delayed removal is an action on the hero layer, and its lambda captures the raw spark pointer. If removeDaZhao destroyed the spark first, that action would still fire and call removeFromParent on a dead object. So the sequence has to run on the spark itself. Removing a node with cleanup stops the node's own actions, which means the timer goes when the spark goes. The callback then removes the node that is running it. The action header says that combining actions keep themselves and their members alive during a callback and stop walking once stopped, so this is sound.

Making the spark a child of the beam would give both behaviours almost for free, but the beam is stretched with setScaleY(beam / kBeamLength), and a child would be squashed by the same factor. Keeping the sparks as siblings and moving them each frame avoids that. Remembering one spark in a member would need a header change and would also be wrong, because at 60 frames a second 0.2 seconds is 12 frames while kSparkInterval is 10, so two sparks overlap briefly. A lookup with getChildByName would find only one of them. That is why moveAllNamed walks all the children, and since it only sets positions, it does not disturb the list it is walking.

The frame after the beam loses its target needs care. The beam is then back at full length, and moving the sparks to its end would throw them far up the screen, away from any enemy. Removing them at that moment would cut short the spark of a killing hit. So I move sparks only when beam is below kBeamLength, and otherwise leave them where the last hit was until their time runs out or the ultimate ends.

The creation code moves into addHitSpark, which keeps the same image name, the 4 frames at 0.05 seconds, the z order and the starting position. The condition on beamHitTimer is unchanged, so sparks appear on the same frames as before. The part of the loop that applies damage is not involved. What does change for an observer is that a spark now has a name, and that the removal action sits on the spark and no longer on the layer.

A test should hit an enemy, move heroPosition, call daZhaoIng again and expect the spark at the new beam end. It should do this with two sparks alive as well. A second case should call removeDaZhao while a spark is fresh, expect no child named "_hitSpark", and then let more than 0.2 seconds pass to show that no late callback fires. A third should take the enemy away and check that the spark keeps its last place and still expires.

@@ -32,7 +32,9 @@
 constexpr float kBeamWidth = 83.0f;
 // Frames between two hit sparks while the beam hits something.
 constexpr int kSparkInterval = 10;
+// Seconds a hit spark shows, unless the ultimate ends first.
 constexpr float kSparkLife = 0.2f;
+constexpr const char* kHitSpark = "_hitSpark";
 
 // Heroes 1 and 4 share kind 1, 2 and 5 kind 2, 3 and 6 kind 3: the id mod
 // 3 with 0 read as 3, as the HUD's transformation picks it, so an id outside
@@ -46,6 +48,26 @@
     char name[64];
     std::snprintf(name, sizeof name, pattern, n);
     return name;
+}
+
+// A hit spark on `layer` that goes away by itself. The timer runs on the spark,
+// so it ends with the spark when the ultimate's end removes it early.
+void addHitSpark(Node* layer, const Vec2& at) {
+    const std::string sparkImage = numbered("dazhao%d_hit_0.png", ultimateKind());
+    Sprite* spark = Sprite::create(sparkImage);
+    KolTools::createSpriteAnimation(spark, sparkImage, 4, -1, 0.05f);
+    spark->setPosition(at);
+    spark->setName(kHitSpark);
+    layer->addChild(spark, -100);
+    spark->runAction(Sequence::create(DelayTime::create(kSparkLife),
+                                      CallFunc::create([spark] { spark->removeFromParent(true); })));
+}
+
+// Every child of the name: two sparks overlap for a few frames.
+void moveAllNamed(Node* parent, const char* name, const Vec2& to) {
+    for (Node* child : parent->getChildren()) {
+        if (child->getName() == name) child->setPosition(to);
+    }
 }
 
 void removeAllNamed(Node* parent, const char* name) {
@@ -111,15 +133,11 @@
         }
     }
 
-    if (beamHitTimer == kSparkInterval) {
-        const std::string sparkImage = numbered("dazhao%d_hit_0.png", ultimateKind());
-        Sprite* spark = Sprite::create(sparkImage);
-        KolTools::createSpriteAnimation(spark, sparkImage, 4, -1, 0.05f);
-        spark->setPosition(heroPosition + Vec2(0.0f, beam));
-        addChild(spark, -100);
-        runAction(Sequence::create(DelayTime::create(kSparkLife),
-                                   CallFunc::create([spark] { spark->removeFromParent(true); })));
-    }
+    const Vec2 beamEnd = heroPosition + Vec2(0.0f, beam);
+    // A beam below its full length has hit something in this frame: the sparks
+    // still showing move with its end. Without a hit they stay at the last one.
+    if (beam < kBeamLength) moveAllNamed(this, kHitSpark, beamEnd);
+    if (beamHitTimer == kSparkInterval) addHitSpark(this, beamEnd);
 
     if (beamNode) beamNode->setScaleY(beam / kBeamLength);
 }
@@ -129,6 +147,7 @@
     removeAllNamed(this, kBigForm);
     removeAllNamed(this, kBeam);
     removeAllNamed(this, kShootEffect);
+    removeAllNamed(this, kHitSpark);
 }
 
 }  // namespace Vantor
